The serve command spells several things out twice. The log level that follows from the verbose flag is chosen separately in each build variant, and the whitespace trimmed from a --cors entry is written as two identical literals. The two field-by-field settings copies sit inside different handlers, so someone adding a setting can easily update one and miss the other. Give each of these rules one home and put the two copies next to each other, so that the handlers read as a short sequence of steps. Output, error behaviour and the settings the server receives must stay as they are.

The serve command has two `cmd_serve` overloads, and both carry detail that does not belong to their flow. The one that takes a runner fills a `ServeSettings` from the parsed arguments in the middle of its body, between the warning about a non-loopback host and the start-up lines. The other one passes a lambda that copies the same fields again, this time into `server::ServerSettings`. A comment above it warns that a field added to `ServeSettings` must be copied there too, or it never reaches the server.

That warning points at the real weakness. The compiler does not notice a forgotten copy, because both types are plain structs and a skipped field simply keeps its default. The only protection is that a person sees both lists, and today each list is buried in a different function. I want them directly under each other, so that whoever extends one has the other in view.

Two smaller repetitions have the same character. The expression that turns `args.verbose` into `spdlog::level::info` or `spdlog::level::warn` stands in the overload with the runner and again in the branch for builds without the server. In `split_origins`, the literal `" \t\r\n\v\f"` is passed once to `find_first_not_of` and once to `find_last_not_of`. If the two literals ever differ, an origin is trimmed by one rule at its start and by another at its end, and the mistake is hard to spot among escape sequences.

So I add four things to the anonymous namespace: a constant `kWhitespace`, and the functions `setup_serve_logging`, `make_settings` and `to_server_settings`. They need no declaration in a header, because only this translation unit uses them. `make_settings` calls `split_origins`, which is defined further down, but `cli.h` already declares that function, so the order of definitions does not matter.

I consider going further and getting rid of one of the two structs, since their fields nearly mirror each other. That is not a change to make here. `ServeSettings` is what the tests' runner receives, and it has to exist in a build without the server, whereas `ServerSettings` belongs to the server's own header. Their `voice_map` members also have different types: a string in one and a filesystem path in the other. Two explicit copies are the honest expression of that boundary, and placing them together is enough to make them maintainable.

The order of effects in the overload with the runner needs care. Logging is set up first, then the exposure warning goes to `err`, and then the settings are built, which includes constructing the `auth::ApiKey`. Its constructor refuses an impossible key with `auth::InvalidApiKey`. I keep the call to `make_settings` exactly where the fields are filled today, after the warning and before `base` is formatted. A bad key therefore still produces the warning for a non-loopback host, and it still throws before any start-up line is printed.

One expression becomes simpler on the way. At present `cors_origins` is assigned from a conditional that yields either the split list or an explicitly empty vector. A freshly constructed `ServeSettings` already holds an empty vector, so `make_settings` assigns only when `args.cors` has a value. Without --cors the list is empty before and after. With --cors given as an empty string, `split_origins` is still called and still returns an empty list.

For the trimming, take the value `a , b`. The first piece is `a ` with a trailing space, so `first` is 0 and `last` is 0, and the substring of length 1 is `a`. The second piece is ` b`, where both positions are 1, and the result is `b`. With `kWhitespace` in both searches the positions are the same, because the constant holds the same six characters. A piece made up only of spaces still gives `npos` from the first search and is skipped.

For the settings, take a run with port 8080, no --cors and no voice map. Today the lambda receives a `ServeSettings` with port 8080, an empty origin list and an empty `voice_map`, and it produces a `ServerSettings` with port 8080, no origins and its own default for `voice_map`. `to_server_settings` gives the same object, since it keeps the test on `s.voice_map` and the explicit conversion to `std::filesystem::path`. The lambda calls it before `hub::HubOptions::from_env()`, which is also where the copying happens now.

The two build variants need attention as well. `to_server_settings` mentions a type from the server's header, which is included only under `SORRELY_WITH_SERVER`, so the function sits under the same condition. Without that guard, a build without the server would not compile. `make_settings` and `setup_serve_logging` stay outside the guard, because the overload with the runner is compiled in either case, and the fallback branch needs the logging helper too.

The comments have to follow the code. The reminder about a new field moves to `to_server_settings`, where it is now true, and the comment above the short overload says only that it supplies a runner handing the settings to the server. The remark that messages never show the key goes with the key's construction into `make_settings`. At the call site I keep a short note that the key is checked before anything loads, since a function name alone does not reveal that the call can throw. The comment in the fallback branch remains correct and stays.

The public signatures do not change, so existing tests should pass untouched. The behaviour worth pinning down is reachable through the overload with a custom runner: every field of `ParsedArgs` that has a counterpart in `ServeSettings` arrives there, a missing --cors gives no origins, and an invalid key throws with `out` still empty and the runner not called. The conversion to the server's type has no such seam, so it has to be checked by reading the two adjacent functions and by building both variants.

@@ -24,6 +24,52 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// What is trimmed from both ends of an origin in the --cors list.
+constexpr const char *kWhitespace = " \t\r\n\v\f";
+
+// The command's log level, the same with and without the server built in.
+void setup_serve_logging(const ParsedArgs &args) {
+  setup_logging(args.verbose ? spdlog::level::info : spdlog::level::warn);
+}
+
+// The parsed arguments as settings. An API key that cannot be one throws auth::InvalidApiKey,
+// whose messages never show the key.
+ServeSettings make_settings(const ParsedArgs &args) {
+  ServeSettings settings;
+  settings.host = args.host;
+  settings.port = args.port;
+  settings.model = args.model;
+  if (args.cors)
+    settings.cors_origins = split_origins(*args.cors);
+  settings.log_level = args.log_level;
+  settings.memory_budget = args.memory_budget;
+  settings.openai_compat = args.openai_compat;
+  settings.voice_map = args.voice_map;
+  if (args.api_key)
+    settings.api_key.emplace(*args.api_key, args.api_key_source);
+  return settings;
+}
+
+#ifdef SORRELY_WITH_SERVER
+// The same settings in the server's own type. A field added to ServeSettings must be copied here
+// too, or it never reaches the server.
+server::ServerSettings to_server_settings(const ServeSettings &s) {
+  server::ServerSettings settings;
+  settings.host = s.host;
+  settings.port = s.port;
+  settings.model = s.model;
+  settings.cors_origins = s.cors_origins;
+  settings.log_level = s.log_level;
+  settings.memory_budget = s.memory_budget;
+  settings.openai_compat = s.openai_compat;
+  // Without a voice map the server's setting keeps its default value.
+  if (s.voice_map)
+    settings.voice_map = std::filesystem::path(*s.voice_map);
+  settings.api_key = s.api_key;
+  return settings;
+}
+#endif
+
 } // namespace
 
 // Cuts the list at commas and trims whitespace around each piece. Blank pieces are dropped, so "a,
@@ -37,9 +83,9 @@
     // past the size of 3 and ends the loop.
     const std::size_t end = std::min(cors.find(',', start), cors.size());
     const std::string piece = cors.substr(start, end - start);
-    const auto first = piece.find_first_not_of(" \t\r\n\v\f");
+    const auto first = piece.find_first_not_of(kWhitespace);
     if (first != std::string::npos) {
-      const auto last = piece.find_last_not_of(" \t\r\n\v\f");
+      const auto last = piece.find_last_not_of(kWhitespace);
       origins.push_back(piece.substr(first, last - first + 1));
     }
     start = end + 1;
@@ -52,25 +98,15 @@
 // passes through to the caller.
 int cmd_serve(const ParsedArgs &args, const ServerRunner &runner, std::ostream &out,
               std::ostream &err) {
-  setup_logging(args.verbose ? spdlog::level::info : spdlog::level::warn);
+  setup_serve_logging(args);
   if (!is_loopback(args.host)) {
     err << "⚠️  Warning: binding to " << args.host
         << " exposes the server beyond loopback. Add auth at a reverse proxy if this is "
            "intentional."
         << std::endl;
   }
-  ServeSettings settings;
-  settings.host = args.host;
-  settings.port = args.port;
-  settings.model = args.model;
-  settings.cors_origins = args.cors ? split_origins(*args.cors) : std::vector<std::string>{};
-  settings.log_level = args.log_level;
-  settings.memory_budget = args.memory_budget;
-  settings.openai_compat = args.openai_compat;
-  settings.voice_map = args.voice_map;
-  // Checked before anything loads; its messages never show the key.
-  if (args.api_key)
-    settings.api_key.emplace(*args.api_key, args.api_key_source);
+  // This also checks the API key, before anything loads.
+  const ServeSettings settings = make_settings(args);
   const std::string base = fmt::format("http://{}:{}", url_host(args.host), args.port);
   out << "sorrely serve listening on " << base << '\n'
       << "  docs:  " << base << "/docs\n"
@@ -88,26 +124,13 @@
   return 0;
 }
 
-// With the server built in, this supplies a runner that copies the settings field by field into
-// the server's own type. A field added to ServeSettings must be copied here too, or it never
-// reaches the server.
+// With the server built in, this supplies a runner that hands the settings to the server.
 int cmd_serve(const ParsedArgs &args) {
 #ifdef SORRELY_WITH_SERVER
   return cmd_serve(
       args,
       [](const ServeSettings &s) {
-        server::ServerSettings settings;
-        settings.host = s.host;
-        settings.port = s.port;
-        settings.model = s.model;
-        settings.cors_origins = s.cors_origins;
-        settings.log_level = s.log_level;
-        settings.memory_budget = s.memory_budget;
-        settings.openai_compat = s.openai_compat;
-        // Without a voice map the server's setting keeps its default value.
-        if (s.voice_map)
-          settings.voice_map = std::filesystem::path(*s.voice_map);
-        settings.api_key = s.api_key;
+        const server::ServerSettings settings = to_server_settings(s);
         auto download = hub::HubOptions::from_env();
         // Set after from_env, so this callback replaces whatever progress setting the options came
         // with.
@@ -117,7 +140,7 @@
       std::cout, std::cerr);
 #else
   // The other overload is not called in this build, so logging is set up here.
-  setup_logging(args.verbose ? spdlog::level::info : spdlog::level::warn);
+  setup_serve_logging(args);
   std::cout << "❌ Error: the HTTP server components are required for the 'serve' command, "
                "and this build of sorrely has none."
             << std::endl;
